The animation manager tests cover sequences that run to their end, but not what happens when one sequence replaces another halfway. Please cover interruption:

- An interrupted sequence must neither report its completion nor start its successor.
- A half-finished move must give way to the node's base value.
- A sequence chained to itself must start over and call its callback again.

The tests for an unknown sequence and for a removed node should also show that the running sequence still completes. Games switch timelines mid-play all the time, so a regression here would otherwise go unnoticed. Existing checks must stay.

The manager promises that at most one sequence runs, and that starting one cancels the completion of the one before. The delegate test covers the uninterrupted path: "intro" ends, the delegate hears "intro (running none)", and "outro" follows. No step in that test replaces a sequence that is still in progress, so the cancelling half of the promise is not exercised there.

Two other tests come close and stop short. The one for unknown sequences ends by checking that x has grown after two more steps, which proves that the node's own action survived the refused calls. It does not prove that the completion survived, and a completion is a separate thing that could be lost while the node keeps moving. The test for a removed node ends in `SUCCEED()`, so it relies on the sanitizers and says nothing about the state of the timeline afterwards.

The most direct case is a document with three sequences: "intro" of 0.5 s chained to "outro", and "other" of 1.5 s that stands alone. I start "intro", step to 0.3 s and start "other". If the old completion were still pending, it would fire at about 0.5 s and start "outro", and the delegate would record a line. At 1.2 s I therefore expect an empty record, "other" as the running name and an empty last completed name.

The same test then has to show that the replacement completes normally. "other" starts at 0.3 s and lasts 1.5 s, so it ends at about 1.8 s, and I look at 2.1 s. That leaves six steps of 0.05 s for the first step of an action, which counts no time, and for rounding. The expected record is the single line "other (running none)", which rules out a late report from "intro" as well.

Interruption also concerns the values on the nodes. I give a mover a base position of 40, a move from 0 to 100 over one second in sequence "a", and only a rotation in sequence "b". At 0.5 s the move stands near 50. Switching to "b" should put x at exactly 40 within the call, because base values are applied without a step, and after ten more steps x should still be 40.

Those ten steps matter. A check made right after the switch would pass even if the old move action were still alive, because that action would only overwrite the base value on its next step. Going back to "a" afterwards should give x = 0, the first keyframe, and not the halfway point where the move was cut off. I choose 40 as the base value so that it differs from both keyframes and from the halfway value.

Chaining a sequence to itself is the natural way to write a loop, and it is a special case because the sequence that has just finished and the one that starts are the same. In the documents -1 means no successor, so a chained id of 0 on the sequence with id 0 is an ordinary link. I use a one-second sequence "loop" with a callback at 0.2 s and look at 1.6 s. By then one round is complete and the second callback has arrived, while a second completion needs at least 2 s and a third callback at least 2.2 s.

The distance between the two callbacks should be about one second, but each round may start a step late and rounding can add another. I allow 0.21, which is a little over four steps. The first callback keeps the tolerance of 0.06 that the existing callback test uses, since it has no earlier round to inherit a delay from.

Several tests now need a recording delegate, and the existing setup takes care: the delegate gets its manager pointer, is handed to `setDelegate()`, and only then gives up the reference from `new`. Releasing it earlier would destroy it before anyone else held it. Copying that order into each test invites exactly this mistake, so I move it into the fixture as `recordCompletions()` and let the existing delegate test use it too.

The filtering of the owner's calls has the same shape. The owner records name resolution as well as keyframe calls, so the present loop keeps only lines that begin with "keyframe at " and parses what follows the 12 characters. A line "keyframe at 0.200000" gives 0.2, and a line that starts with "resolve callfunc" is ignored. `keyframeTimes()` holds the same loop with the same results, so the assertions on 1 s and 3 s in the callback test keep their meaning.

I considered putting the interruption checks into the existing delegate test, since its document already has a chain. That would mix two timelines on one clock and make a failure hard to read. Separate cases with their own small documents cost a few more lines and name the broken rule in the test title.

For the unknown sequence, six steps have passed when the present checks end, so the clock stands at about 0.3 s. I attach the delegate there, step to 2.8 s and expect no line, then step to 3.3 s and expect "intro (running none)". The sequence lasts 3 s, so this pins both that the refused calls did not drop the completion and that they did not bring it forward.

For the removed node, 30 steps after the restart make 1.5 s, and the running name should still be "intro". Another 36 steps bring the time since the restart to 3.3 s, and the delegate should then have one line and no sequence should be running. This works because the completion belongs to the root and not to the node that was taken out. `SUCCEED()` stays where it is, since the sanitizer run remains the point of that test.

I leave one question out on purpose: whether callback keyframes of an interrupted sequence are also silenced. The manager's promise speaks of the completion, and a test should not settle a rule that is not stated. Starting a sequence from inside the delegate is left out for the same reason, because its order against a chained successor would first have to be checked.

@@ -1,5 +1,5 @@
-// Timelines on a fixed step: delays, tweens, easings, callbacks, chaining
-// and the base values that a sequence restores.
+// Timelines on a fixed step: delays, tweens, easings, callbacks, chaining,
+// interruption and the base values that a sequence restores.
 
 #include "editor-support/builder/BuilderFixtures.h"
 #include "editor-support/builder/BuilderTestSupport.h"
@@ -71,6 +71,31 @@
         return root;
     }
 
+    /// Gives `manager`, which must be set, a new recording delegate.
+    RecordingDelegate* recordCompletions()
+    {
+        auto* delegate = new RecordingDelegate();
+        delegate->manager = manager;
+        manager->setDelegate(delegate);
+        // Gives up the reference from `new`, leaving the manager as the holder. It has to follow
+        // setDelegate(), or the delegate would be destroyed before anyone else held it. The
+        // result is valid for as long as the manager keeps this delegate.
+        delegate->release();
+        return delegate;
+    }
+
+    /// The times at which callback keyframes called the owner, in order.
+    static std::vector<float> keyframeTimes(const test::RecordingOwner& owner)
+    {
+        std::vector<float> times;
+        // The owner records other calls too, such as resolving a name, so the lines are filtered
+        // by prefix. The prefix has 12 characters and the time follows it directly.
+        for (const std::string& line : owner.calls)
+            if (line.rfind("keyframe at ", 0) == 0)
+                times.push_back(std::stof(line.substr(12)));
+        return times;
+    }
+
     /// Steps to the given time since the start, by 0.05 s.
     void stepTo(float time)
     {
@@ -180,12 +205,7 @@
     scene->addChild(root);
     lastReader->getAnimationManager()->runAnimationsForSequenceNamed("intro");
     stepTo(4);
-    std::vector<float> times;
-    // The owner records other calls too, such as resolving a name, so the lines are filtered by
-    // prefix. The prefix has 12 characters and the time follows it directly.
-    for (const std::string& line : owner->calls)
-        if (line.rfind("keyframe at ", 0) == 0)
-            times.push_back(std::stof(line.substr(12)));
+    const std::vector<float> times = keyframeTimes(*owner);
     // Guards the two indexed reads below.
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(times[0], 1, 0.06);
@@ -201,13 +221,7 @@
     ASSERT_NE(root, nullptr) << logged;
     scene->addChild(root);
     manager = lastReader->getAnimationManager();
-    auto* delegate = new RecordingDelegate();
-    delegate->manager = manager;
-    manager->setDelegate(delegate);
-    // Gives up the reference from `new`, leaving the manager as the holder. It has to follow
-    // setDelegate(), or the delegate would be destroyed before anyone else held it, and `lines` is
-    // still read below.
-    delegate->release();
+    RecordingDelegate* delegate = recordCompletions();
     manager->runAnimationsForSequenceNamed("intro");
     // 0.2 s past the end of "intro" and well before the end of "outro", which leaves room for the
     // steps that count no time.
@@ -219,6 +233,56 @@
     stepTo(1.3f);
     EXPECT_EQ(delegate->lines, (std::vector<std::string>{"intro (running none)", "outro (running none)"}));
     EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+}
+
+TEST_F(KTBAnimationManagerTest, AnInterruptedSequenceNeitherCompletesNorChains)
+{
+    test::KtbiDocument doc = test::document(node("KTNode"));
+    // "outro" is reached only through the completion of "intro", which is interrupted below.
+    doc.sequences = {{0.5f, "intro", 0, 1, {}, {}}, {0.5f, "outro", 1, -1, {}, {}}, {1.5f, "other", 2, -1, {}, {}}};
+    KTNode* root = read(doc);
+    ASSERT_NE(root, nullptr) << logged;
+    scene->addChild(root);
+    manager = lastReader->getAnimationManager();
+    RecordingDelegate* delegate = recordCompletions();
+    manager->runAnimationsForSequenceNamed("intro");
+    stepTo(0.3f);
+    manager->runAnimationsForSequenceNamed("other");
+    EXPECT_STREQ(manager->getRunningSequenceName(), "other");
+    // Well past the time at which "intro" would have ended, and before the end of "other" at 1.8 s.
+    stepTo(1.2f);
+    EXPECT_TRUE(delegate->lines.empty());
+    EXPECT_STREQ(manager->getRunningSequenceName(), "other");
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "");
+    stepTo(2.1f);
+    EXPECT_EQ(delegate->lines, std::vector<std::string>{"other (running none)"});
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "other");
+    EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+}
+
+TEST_F(KTBAnimationManagerTest, ASequenceChainedToItselfStartsOverWithItsCallbacks)
+{
+    auto* owner = test::RecordingOwner::create();
+    owner->clock = [this] { return elapsed; };
+    test::KtbiDocument doc = test::document(node("KTNode"));
+    // The sequence with id 0 names id 0 as its successor.
+    doc.sequences = {{1, "loop", 0, 0, {{0.2f, "onHit", 2}}, {}}};
+    KTNode* root = read(doc, owner);
+    ASSERT_NE(root, nullptr) << logged;
+    scene->addChild(root);
+    manager = lastReader->getAnimationManager();
+    RecordingDelegate* delegate = recordCompletions();
+    manager->runAnimationsForSequenceNamed("loop");
+    // Past the callback of the second round and before the end of that round.
+    stepTo(1.6f);
+    EXPECT_EQ(delegate->lines, std::vector<std::string>{"loop (running none)"});
+    EXPECT_STREQ(manager->getRunningSequenceName(), "loop");
+    const std::vector<float> times = keyframeTimes(*owner);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.2, 0.06);
+    // One round apart. The second round may begin a few steps late, as the first step of an action
+    // counts no time.
+    EXPECT_NEAR(times[1] - times[0], 1, 0.21);
 }
 
 TEST_F(KTBAnimationManagerTest, AnUnknownSequenceChangesNothing)
@@ -243,6 +307,12 @@
     EXPECT_STREQ(manager->getRunningSequenceName(), "intro");
     step(0.05f, 2);
     EXPECT_GT(animated->getPosition().x, x) << "the running sequence goes on";
+    // Its completion is still due as well, and no earlier than after its 3 s.
+    RecordingDelegate* delegate = recordCompletions();
+    stepTo(2.8f);
+    EXPECT_TRUE(delegate->lines.empty());
+    stepTo(3.3f);
+    EXPECT_EQ(delegate->lines, std::vector<std::string>{"intro (running none)"});
 }
 
 TEST_F(KTBAnimationManagerTest, PositionsWithoutBaseValueAreTakenAsWrittenAndBaseValuesComeBack)
@@ -275,6 +345,32 @@
     EXPECT_EQ(second->getPosition().y, 8);
 }
 
+TEST_F(KTBAnimationManagerTest, AnInterruptedMoveGivesWayToTheBaseValue)
+{
+    // The base value of 40 differs from both keyframes and from the middle of the move.
+    KtbiNode mover = node("KTNode", {test::position("position", 40, 0), test::degrees("rotation", 0)});
+    mover.animations = {{0, {{"position", 0, {{0, 1, 0, pairValue(0, 0)}, {1, 1, 0, pairValue(100, 0)}}}}},
+                        {1, {{"rotation", 5, {{0, 1, 0, test::floatKey(90)}}}}}};
+    test::KtbiDocument doc = test::document(node("KTNode", {}, {mover}));
+    doc.sequences = {{1, "a", 0, -1, {}, {}}, {1, "b", 1, -1, {}, {}}};
+    KTNode* root = read(doc);
+    ASSERT_NE(root, nullptr) << logged;
+    scene->addChild(root);
+    manager = lastReader->getAnimationManager();
+    animated = static_cast<KTNode*>(root->getChildren()->objectAtIndex(0));
+    manager->runAnimationsForSequenceNamed("a");
+    stepTo(0.5f);
+    EXPECT_NEAR(animated->getPosition().x, 50, 5.1f);
+    manager->runAnimationsForSequenceNamed("b");
+    EXPECT_EQ(animated->getPosition().x, 40);
+    // A move that was still alive would overwrite the base value in these steps.
+    step(0.05f, 10);
+    EXPECT_EQ(animated->getPosition().x, 40);
+    EXPECT_EQ(animated->getRotation(), 90);
+    manager->runAnimationsForSequenceNamed("a");
+    EXPECT_EQ(animated->getPosition().x, 0) << "from the first keyframe, not from where it was cut off";
+}
+
 TEST_F(KTBAnimationManagerTest, ARemovedNodeIsNeverTouchedAfterItsDeath)
 {
     ASSERT_NE(readMover({{0, 1, 0, pairValue(0, 0)}, {1, 1, 0, pairValue(100, 0)}}), nullptr);
@@ -292,6 +388,12 @@
     // chance to touch the node.
     step(0.05f, 30);
     SUCCEED() << "the sanitizers see no use of a freed node";
+    // The completion runs on the root, so the sequence still ends after its 3 s.
+    EXPECT_STREQ(manager->getRunningSequenceName(), "intro");
+    RecordingDelegate* delegate = recordCompletions();
+    step(0.05f, 36);
+    EXPECT_EQ(delegate->lines, std::vector<std::string>{"intro (running none)"});
+    EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
 }
 
 TEST_F(KTBAnimationManagerTest, EveryAnimatedTypeAndEasingPlaysToItsLastKeyframe)
